The stream round-trip benchmarks, for texts and for reference lists, spend timed work on creating, growing and freeing a new in-memory stream in every iteration, which blurs the cost of the encodings. Building the sample text one append at a time also makes setup slow for a million characters. Keep both costs down, with the same data; the reported times may shift.

BM_StreamTextRoundTrip and BM_RefListStreamRoundTrip both construct a qntest::TestStream inside the timed loop. The stream holds its data in a std::vector that starts empty, so each iteration pays for allocating the storage, growing it during the save and freeing it at the end. None of that belongs to SaveBSTR, LoadBSTR or the list's Save and Load, which are what these benchmarks are meant to time. The share is probably largest for the 1 << 20 argument, where the text alone is 2,097,152 bytes.

Text has a related problem outside the timing. It appends one WCHAR at a time with operator+=, so the same argument means 1,048,576 appends. Each append has to check that the string's block is unshared and has room, and a full block has to be replaced by a larger one with the characters copied over. How often that happens depends on CString's growth policy, which I have not checked, but the final length is known from the start. The benchmark library may also call the function several times while it settles on an iteration count, and the text is rebuilt on each call.

For Text I use GetBuffer(length), write the characters directly and finish with ReleaseBuffer(length). I pass the length explicitly because ReleaseBuffer without an argument would search for a terminating zero that the loop does not write. The character formula stays as it is: Text(25, 3) gives "ZAB" both before and after, and a length of 0 still gives an empty string.

For the streams I declare one object before the loop and save into it once, untimed. Each iteration then rewinds, saves over the same bytes, rewinds again and loads. With the argument 16, the present loop grows an empty vector for 32 bytes of text plus whatever the encoding adds; the new loop finds those bytes already in place. Pausing the timer around the construction is the other option, but the growth happens inside the save, so it would still be timed, and pausing has a cost of its own that would distort the 16-character case. Reuse is safe because the text and the list do not change between iterations, so each save has the same size and no stale tail is left behind. The loaded CString and CRefObjList stay inside the loop, since filling a fresh destination is part of the load.

This relies on TestStream::Write overwriting at the current position after Rewind, as a seekable memory stream should; I still have to confirm that in its implementation. A check should pin down that a second save after Rewind leaves Data() with the same size and bytes, and that the loaded text equals the saved one. The byte and item counts reported to the library keep their formulas, but times from these two benchmarks are no longer directly comparable with earlier results, because the stream's allocation is no longer part of them.

@@ -17,9 +17,13 @@
 
 CString Text(int i, int length)
 {
+    // Written straight into a buffer of the final length: appending unit by
+    // unit is slow for the texts of a million characters.
     CString text;
+    LPWSTR units = text.GetBuffer(length);
     for (int c = 0; c < length; ++c)
-        text += WCHAR('A' + (i + c) % 26);
+        units[c] = WCHAR('A' + (i + c) % 26);
+    text.ReleaseBuffer(length);
     return text;
 }
 
@@ -73,8 +77,12 @@
 void BM_StreamTextRoundTrip(benchmark::State& state)
 {
     const CString text = Text(0, static_cast<int>(state.range(0)));
+    // One stream for all iterations, filled once before the timing: the timed
+    // saves overwrite its bytes, so its growth is not part of the result.
+    qntest::TestStream stream;
+    (void)SaveBSTR(text, &stream);
     for (auto _ : state) {
-        qntest::TestStream stream;
+        stream.Rewind();
         (void)SaveBSTR(text, &stream);
         stream.Rewind();
         CString read;
@@ -113,8 +121,11 @@
 void BM_RefListStreamRoundTrip(benchmark::State& state)
 {
     CRefObjList* list = MakeList(static_cast<int>(state.range(0)));
+    // Filled once before the timing, as in BM_StreamTextRoundTrip.
+    qntest::TestStream stream;
+    (void)list->Save(&stream);
     for (auto _ : state) {
-        qntest::TestStream stream;
+        stream.Rewind();
         (void)list->Save(&stream);
         stream.Rewind();
         CRefObjList copy;
